The usage event tests only ever set up an identity on a version 12 system, so an event body that always reported 12.0.0 would go unnoticed. Cover event bodies for other system versions, and for an os-release file that states no VERSION_ID.

The fixture's setUpIdentity lets a test choose the network interface and the campaign file, but the os-release file it writes is fixed: a NAME line followed by VERSION_ID="12". Any identity built through it therefore has the system version 12.0.0. That leaves a gap between reading the version and sending it, because a body with 12.0.0 written in as a constant would satisfy a test that uses this fixture.

I give setUpIdentity a last parameter, versionEntry, which holds the version line of the os-release file and defaults to VERSION_ID="12". Calls with three arguments keep writing exactly the same file, so their expectations stand. Taking only the version line rather than the whole content keeps the NAME line in one place, and each case states just what differs. A new test could instead fill in IdentitySources by itself, but that would repeat the work the fixture already does.

The new test needs no server. UsageEvents::eventBody returns the form body for a given tracking identifier, category and action, so the version can be checked without a request. I compare the whole body, with no interface and no campaign file, so that cid, pal and pr1id are empty, el is a lone underscore and pr1nm is the only field that varies. I also check systemVersionText, because a failure there points at the identity, while a failure in the body alone points at how the body is built.

With VERSION_ID="22.04" the body has to end in pr1nm=22.4.0, since the leading zero drops and the missing third part becomes 0; under the present fixture that input cannot be given at all, and the result is always 12.0.0. The unquoted 3.18.4 stays 3.18.4. A file with VERSION_CODENAME but no VERSION_ID must give 0.0.0. As the cases run in one test, they pin down too that setting up the identity again replaces the earlier version.

@@ -86,7 +86,9 @@
                                              QStringLiteral("/nonexistent")});
     }
 
-    void setUpIdentity(bool withInterface, const QByteArray &campaignEntries, bool withCampaignFile)
+    // versionEntry is the line of the os-release file that follows its NAME.
+    void setUpIdentity(bool withInterface, const QByteArray &campaignEntries, bool withCampaignFile,
+                       const QByteArray &versionEntry = "VERSION_ID=\"12\"\n")
     {
         QList<FakeInterface> interfaces;
         // Type 1, a device link and a non-zero address make this the interface that is picked, so
@@ -98,7 +100,7 @@
         // Without a campaign file, the path names a file that is not there.
         sources.campaignFile = withCampaignFile ? writeFile(QStringLiteral("track.plist"), plistOf(campaignEntries))
                                                 : TestEnvironment::root() + QStringLiteral("/no-track.plist");
-        sources.osRelease = writeFile(QStringLiteral("os-release"), "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
+        sources.osRelease = writeFile(QStringLiteral("os-release"), "NAME=\"Debian GNU/Linux\"\n" + versionEntry);
         UsageEvents::setUpAnalyticsIdentity(sources);
     }
 };
@@ -238,6 +240,24 @@
     EXPECT_EQ(request.headers.value("content-type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(UsageEventsTest, EventBodiesCarryTheVersionOfTheSystem)
+{
+    // Without an interface or a campaign file, pr1nm is the only field that differs between cases.
+    const QList<QPair<QByteArray, QByteArray>> cases{
+            {"VERSION_ID=\"22.04\"\n", "22.4.0"},
+            {"VERSION_ID=3.18.4\n", "3.18.4"},
+            {"VERSION_CODENAME=trixie\n", "0.0.0"},
+    };
+    for (const auto &[versionEntry, version] : cases) {
+        setUpIdentity(false, {}, false, versionEntry);
+        EXPECT_EQ(systemVersionText(), QString::fromLatin1(version)) << versionEntry.constData();
+        const QByteArray expected =
+                "v=1&tid=UA-TEST-1&cid=&t=event&ec=install&ea=install&el=_&pa=click&pal=&pr1id=&pr1nm=" + version;
+        EXPECT_EQ(UsageEvents::eventBody(QStringLiteral("UA-TEST-1"), QStringLiteral("install"), QStringLiteral("install")),
+                  expected) << versionEntry.constData();
+    }
+}
+
 TEST_F(UsageEventsTest, EventsFromWorkersAndTheMainThreadAreAllSent)
 {
     LoopbackHttpServer server;
